POST /chat checks that messages is a non-empty array, but it does not look at the entries. A body such as {"messages":[null]}, or one whose content is a number, passes the check and is sent to the chosen back end, so a mistake in the request is treated as an upstream matter. We want such a body answered with 400 before the gate, with a text that says which message is wrong and which JSON type was found. A missing or null role, content or tool_calls should still be accepted, and the existing text for an absent or empty messages array should stay.

Chat decides whether a body is usable by calling CountMessages and comparing the result with zero. That function checks that the root is an object or null, finds messages, checks that it is an array and returns its size. It never looks at an entry. The array's length is therefore the only thing Chat knows about the conversation when it moves on to the gate and the adapter.

Take the body {"messages":[{"role":"user","content":"hi"},null]}. CountMessages returns 2, the condition `!count || *count == 0` is false, and Chat carries on. Once the caller passes the gate and an adapter is picked, chat_dispatch is logged with msg_count 2 and the body is moved into StreamSSE. With {"messages":[{"role":"user","content":42}]} the count is 1 and the path is the same. Neither body is a conversation that a model can answer.

What happens next depends on the back end. An upstream that refuses the body probably answers with a 4xx, which Chat turns into a 502 naming the mode and the status. The caller is then told that the upstream failed, although the request was wrong. Chat already has a parsed tree at the moment it counts, so this is the cheapest place to find the mistake and the best place to describe it.

The rule I want for an entry follows the one the file already uses for messages itself: missing or null is tolerated, and a value that is present with the wrong type is refused. An entry must be an object. Its role must be a string when it is given. Its content must be a string or an array, and the parts of such an array must be objects. Its tool_calls must be an array of objects. Null content needs to pass in any case, because an assistant message that only calls tools commonly carries it.

I do not want to go further and require a role, or check its value against a list of known names. Back ends differ in which roles they accept, and a fixed list here would refuse conversations that work today. An entry such as {} therefore still goes through. The check is about JSON types and leaves the meaning of a conversation to the back end.

The obvious place for the new rule would be CountMessages, returning nullopt for a bad entry. I decide against that for two reasons. It is declared in the handlers' internal header and is reached by tests, so its results for a given body should not move: an array of one number has one entry, and the count should keep saying so. It also returns just an optional number, which cannot say which entry is wrong, and that is the useful part of the answer.

Calling CountMessages and then parsing the body again for the entries would work, but it parses a possibly large body twice. Instead I move the counting rules into CountParsedMessages, which takes a tree that is already parsed. CountMessages becomes a parse followed by that call, with the same results as before, and the new CheckChatBody uses the same helper. The rules for a null root, an absent messages and a non-array messages stay in one place.

CheckChatBody returns a small BodyCheck with the count and a problem text, where an empty text means that the body can be forwarded. I prefer this to keeping the parsed tree in Chat, because Chat stays on the stack for as long as the answer streams. A tree built from several megabytes of history would then sit in memory for the whole answer, while today it is freed when CountMessages returns. With the small result it is still freed before the gate runs.

The problem texts name a path and a type. For the first example the new answer is 400 with "messages[1] must be an object, got null". For the second it is "messages[0].content must be a string or an array, got number". A bad part inside a content array reads like "messages[0].content[2] must be an object, got string". The indexes start at zero, as they do in the JSON that the client built. The type comes from nlohmann's type_name, so I need no table of names of my own.

The text contains nothing of the offending value. A chat history can be private and long, and the position with the type is enough to find the mistake. The first problem ends the check, since one precise message is more useful than a list, and a client that builds one entry wrongly probably builds them all wrongly.

A body that does not parse, a messages that is not an array, and an absent, null or empty messages keep the 400 text "expected JSON with non-empty messages[]". A client may compare against that text, and it is still accurate for those cases. The entry check runs only once the count is above zero. That also guarantees that the root is an object and that its messages member is an array, so looking the member up again needs no further test.

The order relative to the gate stays as the comment in Chat describes it: the body is checked first, so a malformed body gets 400 even from a caller the gate would refuse. Misshapen entries now fall under that sentence as well. A caller without a session who sends [null] therefore gets 400 where the gate's refusal would have answered before. I think that is right, because it is how the other malformed bodies already behave.

The remaining use of the old count is the chat_dispatch log line, which takes its msg_count from the check result and logs the same number for an accepted body. The body itself is still moved into the adapter as it was received. I only read the tree and never write it back, so the bytes sent upstream do not depend on this check.

Tests should pin the 400 and its text for a null entry in second position, a numeric role, a numeric content, a content array holding a string, and a tool_calls object, and should check that no adapter is reached. On the accepting side they should cover {}, null content beside tool_calls, and an array of object parts. One case should assert that CountMessages still returns 1 for {"messages":[1]}. What I would still check is that the front end sends content in no shape other than a string, an array of objects or null.

@@ -1,6 +1,7 @@
 /*
- * Serves POST /chat. Chat reads and size-checks the body, requires a non-empty messages array,
- * passes the gate, picks an inference adapter from X-Inference-Mode and relays the adapter's
+ * Serves POST /chat. Chat reads and size-checks the body, requires a non-empty messages array and
+ * refuses one with a misshapen entry, naming that entry in the 400. It then passes the gate, picks
+ * an inference adapter from X-Inference-Mode and relays the adapter's
  * server-sent events line by line. Gate and PickAdapter may answer the request themselves, so Chat
  * returns as soon as either says so. A failure before the 200 becomes a 502 whose text names the
  * mode and status. After the 200, RelayLines can only append an error frame to the stream. Once
@@ -17,21 +18,105 @@
 
 namespace veskar::native::handler {
 
+namespace {
+
+// The messages count of a body that is already parsed, by the rules of CountMessages. Chat needs
+// the entries as well as their number, so its check parses once and counts through this.
+std::optional<std::size_t> CountParsedMessages(const platform::Json& parsed) {
+  // A JSON null counts as zero messages rather than an error, which Chat then refuses.
+  if (parsed.is_null()) return 0;
+  if (!parsed.is_object()) return std::nullopt;
+  auto it = parsed.find("messages");
+  // A missing or null messages member counts as zero; only a value that is present and not an
+  // array is refused.
+  if (it == parsed.end() || it->is_null()) return 0;
+  if (!it->is_array()) return std::nullopt;
+  return it->size();
+}
+
+}  // namespace
+
 std::optional<std::size_t> CountMessages(std::string_view body) {
   auto parsed = platform::ParseJson(body);
   if (!parsed) return std::nullopt;
-  // A JSON null counts as zero messages rather than an error, which Chat then refuses.
-  if (parsed->is_null()) return 0;
-  if (!parsed->is_object()) return std::nullopt;
-  auto it = parsed->find("messages");
-  // A missing or null messages member counts as zero; only a value that is present and not an
-  // array is refused.
-  if (it == parsed->end() || it->is_null()) return 0;
-  if (!it->is_array()) return std::nullopt;
-  return it->size();
+  // Only the array is judged here; the shape of its entries is CheckChatBody's concern.
+  return CountParsedMessages(*parsed);
 }
 
 namespace {
+
+// What Chat keeps from checking a request body. The parsed tree is not part of it, so a long
+// history is not held in memory a second time while the answer streams.
+struct BodyCheck {
+  std::size_t count = 0;  // the number of messages
+  std::string problem;    // the text of the 400, or empty when the body can be forwarded
+};
+
+// "<where> must be <wanted>, got <JSON type>". Nothing of the value itself is quoted.
+std::string ShapeProblem(const std::string& where, std::string_view wanted,
+                         const platform::Json& value) {
+  return where + " must be " + std::string(wanted) + ", got " + value.type_name();
+}
+
+// The problem text for the first entry of the array `list` that is not an object, or "" when there
+// is none. `where` is the path of the array, so an entry reads "messages[2].content[0]".
+std::string EntriesProblem(const std::string& where, const platform::Json& list) {
+  std::size_t index = 0;
+  for (const auto& entry : list) {
+    if (!entry.is_object()) {
+      return ShapeProblem(where + "[" + std::to_string(index) + "]", "an object", entry);
+    }
+    ++index;
+  }
+  return "";
+}
+
+// The first thing wrong with the types in one message, or "". As with messages itself, a missing
+// or null member passes and only a value of the wrong type is refused; an assistant message that
+// calls tools commonly has null content.
+std::string MessageProblem(const std::string& where, const platform::Json& message) {
+  if (!message.is_object()) return ShapeProblem(where, "an object", message);
+  auto role = message.find("role");
+  if (role != message.end() && !role->is_null() && !role->is_string()) {
+    return ShapeProblem(where + ".role", "a string", *role);
+  }
+  auto content = message.find("content");
+  if (content != message.end() && !content->is_null() && !content->is_string()) {
+    if (!content->is_array()) {
+      return ShapeProblem(where + ".content", "a string or an array", *content);
+    }
+    std::string problem = EntriesProblem(where + ".content", *content);
+    if (!problem.empty()) return problem;
+  }
+  auto calls = message.find("tool_calls");
+  if (calls != message.end() && !calls->is_null()) {
+    if (!calls->is_array()) return ShapeProblem(where + ".tool_calls", "an array", *calls);
+    return EntriesProblem(where + ".tool_calls", *calls);
+  }
+  return "";
+}
+
+// Counts the messages of `body` and checks each one, stopping at the first problem.
+BodyCheck CheckChatBody(std::string_view body) {
+  BodyCheck check;
+  auto parsed = platform::ParseJson(body);
+  std::optional<std::size_t> count;
+  if (parsed) count = CountParsedMessages(*parsed);
+  if (!count || *count == 0) {
+    check.problem = "expected JSON with non-empty messages[]";
+    return check;
+  }
+  check.count = *count;
+  // A count above zero means that the body is an object and its messages member an array.
+  const platform::Json& messages = *parsed->find("messages");
+  std::size_t index = 0;
+  for (const auto& message : messages) {
+    check.problem = MessageProblem("messages[" + std::to_string(index) + "]", message);
+    if (!check.problem.empty()) return check;
+    ++index;
+  }
+  return check;
+}
 
 // What the caller is told when an answer fails after its 200 went out. Error texts name
 // the failing step and the address without its query or user info, never a key.
@@ -145,11 +230,11 @@
     Log.Warn("chat_large_body",
              {{"bytes", body->size()}, {"hint", "client should truncate history"}});
   }
-  std::optional<std::size_t> count = CountMessages(*body);
+  const BodyCheck check = CheckChatBody(*body);
   // The body is checked before the gate, so a malformed body gets 400 even from a caller the gate
   // would refuse.
-  if (!count || *count == 0) {
-    web::ReplyError(w, 400, "expected JSON with non-empty messages[]");
+  if (!check.problem.empty()) {
+    web::ReplyError(w, 400, check.problem);
     return;
   }
   GateResult gated = Gate(w, r);
@@ -162,7 +247,7 @@
   // From here on, the logs, error texts and headers carry the adapter's own name, not the
   // requested header.
   const std::string mode(adapter->Name());
-  Log.Info("chat_dispatch", {{"mode", mode}, {"msg_count", *count}});
+  Log.Info("chat_dispatch", {{"mode", mode}, {"msg_count", check.count}});
 
   // The body is moved into the adapter and not used again here.
   client::Streamed streamed = adapter->StreamSSE(r.ctx, std::move(*body));
